The localisation tests use fixtures with a single strings file per language, although a language's table is meant to be assembled from one file per area. Add coverage for a language split over two files, with an unrelated file beside them, so that a loader that misses an area's texts is caught.

The fixture text that ends with "已取消" = "Cancelled" is the whole English table as these tests know it, because L10nScope writes one fixture.strings per language. The L10nState header promises more: every .strings file in a language's folder belongs to the table, and the files are read in name order. A loader that stopped after the first file could pass with such fixtures, yet it would lose whole areas of the interface in the real program.

I want a second small fixture, kEnglishArea, next to the existing one, and a test that writes it as area.strings into the scope's en folder. Extending L10nScope to accept several files per language would also work, but that changes a shared helper for the sake of one test. TestHelpers::writeFile already does what is needed. I build a separate L10nState over the folder, because the scope's own state may already have cached its table before the second file exists.

The key "已取消" is useful for this. With the single fixture, the table gives "Cancelled" for the bare key and has no entry for "已取消@@录音". With both files in place, the bare key still gives "Cancelled" from fixture.strings, while "已取消@@录音" gives "Recording cancelled" from area.strings. Checking both values in one table shows that neither file replaces the other, even when they hold variants of the same key.

The test also pins down the file list: two entries, area.strings before fixture.strings, with notes.txt left out. I compare only the ends of the entries, since the header does not say whether they are full paths. Two cases stay out on purpose, namely the same key in two files and a malformed file beside a good one. The header does not state their outcome clearly, so an expectation there would be a guess.

@@ -38,6 +38,12 @@
 "选项 {0}" = "Option {0}";
 "共 {0} 个文件" = "{0} {0|file|files}";
 "已取消" = "Cancelled";
+)");
+
+// A second area's file for English. It adds a context variant of a key whose bare form is in
+// kEnglish, so the two files have to end up in one table.
+const QString kEnglishArea = QStringLiteral(R"(
+"已取消@@录音" = "Recording cancelled";
 )");
 
 QString text(const char *utf8)
@@ -376,6 +382,25 @@
         QCOMPARE(scope.state().table(AppLanguage::korean), std::nullopt);
     }
 
+    void areaFilesMakeUpOneTable()
+    {
+        L10nScope scope({{QStringLiteral("en"), kEnglish}}, {QStringLiteral("en")});
+        const QString folder = scope.folder() + QStringLiteral("/en/");
+        QVERIFY(TestHelpers::writeFile(folder + QStringLiteral("area.strings"), kEnglishArea.toUtf8()));
+        QVERIFY(TestHelpers::writeFile(folder + QStringLiteral("notes.txt"), QByteArray("not a table")));
+        // Name order, and the file with another suffix is left out.
+        const QStringList files = L10nState::tableFiles(scope.folder(), QStringLiteral("en"));
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).endsWith(QStringLiteral("area.strings")));
+        QVERIFY(files.at(1).endsWith(QStringLiteral("fixture.strings")));
+        // The scope's own state may have cached its table before the second file was written.
+        L10nState state(scope.folder(), [] { return QStringList{QStringLiteral("en")}; });
+        const auto table = state.table(AppLanguage::english);
+        QVERIFY(table);
+        QCOMPARE(table->value(text("已取消")), text("Cancelled"));
+        QCOMPARE(table->value(text("已取消@@录音")), text("Recording cancelled"));
+    }
+
     void parseStrings_data()
     {
         QTest::addColumn<QByteArray>("source");
